runChildren leaves all the output handling until the last child has ended. Only then does it read the output files, one after another, while no child is working, and each file's bytes are copied several times on the way into the result. With many commands this is time added to the end of every differential test run. Output should be read while other children are still running, without keeping a free place waiting, and with less copying. Exit codes, command order and the output of the children themselves must stay the same. Output written by a process that outlives its child need not be waited for.

The work in runChildren falls into two phases at present. First it starts children up to `parallel` and waits for them, and then a final loop over all of `commands` calls takeFile for each index. In that second phase no child of this call is running any more, so the parent opens, reads and removes the files alone. For a long list of commands this is purely serial time, although the parent is mostly idle in the first phase, blocked in waitpid.

The second cost is inside takeFile. The ifstream has a buffer of its own, `text << in.rdbuf()` moves the bytes into the ostringstream, whose buffer has to grow as the text gets longer, and `text.str()` then makes another copy for the caller. The size of the file can be known before the first byte is read, so most of that copying is avoidable. There is also a small leftover: `outputs` constructs one empty string per command, while the final loop assigns straight to `results[i].output`.

The callers that gain are the two differential tests, which pass a list of runs together with kParallel. The other uses are single runChild calls. With one command there is no other child to overlap with, so those calls only get the cheaper read.

The simplest way to overlap the phases is to call takeFile right after waitpid reports a child. I do not want that, because the free place would then stay empty until the file has been read, which exchanges one serial cost for another. Refilling first and reading afterwards is better, but a second child may have ended in the meantime, and its place would wait for the reading. Starting children has to come first, and reading should only use time in which the parent would otherwise sleep.

So I keep a list, `ended`, of the indexes whose output is still to be read. When the list is empty, waitpid blocks as it does now. When the list has entries, waitpid is called with WNOHANG. If it returns a child, that child is handled and its place is refilled before any file is read. If it returns 0, nothing has ended yet, and the parent reads exactly one file and looks again. This cannot turn into a busy loop, since every return of 0 takes one entry off the list, and with an empty list the call blocks. A reader thread would give a similar overlap, but it would bring locking and a thread into a process that spawns children, which is too much for this gain.

Take four commands with a limit of 2, where child 0 ends first. Today its exit code is stored, command 2 is started, and the file of child 0 stays in /tmp until all four have ended. With the new lines index 0 goes into `ended`, and command 2 is started. If children 1 and 2 are both still working, waitpid returns 0 and the file of child 0 is read and removed at that point. If child 1 has already ended, waitpid returns it instead, `ended` holds 0 and 1, and command 3 is started before either file is read. In both cases the text lands in `results[0].output`, because the index decides the position and not the order of reading.

For the read itself I open the file with `::open`, take its length with `lseek`, and size the string to that length plus one. With an output of 9 bytes, such as "0 errors" and a newline, the string starts at 10 bytes, the first pread returns 9, and the second asks for the one remaining byte and gets 0, which marks the end. The string is then cut to 9 bytes and returned. The present code gives the same 9 bytes, only by way of the two stream buffers. The extra byte is what lets the end be found without growing the string. An empty file starts with a string of 1 byte and ends as an empty one, and a file that cannot be opened gives an empty string, as it does today.

The length is only a starting size and not a bound on what is read. If the file turns out to be longer, the string grows and reading goes on until pread returns 0. If lseek fails, the string starts empty and grows in the same way. An interrupted pread is repeated, in line with how the EINTR case of waitpid is treated. Using pread with an explicit offset also means that I do not have to seek back to the start after measuring.

Commands that could not be started need care. The final loop visits them today, and that matters because the open action may already have created the file before the program itself failed to start. They therefore go into `ended` too, so the file is still removed, and they keep their exit code of -1.

The other special case is a waitpid error other than EINTR, which probably leaves the loop with children still in `running`. The present final loop takes their files too. To keep that, I add the remaining entries of `running` to `ended` before the last pass. Commands that were never reached have no file of their own, so their output stays empty without a visit.

One difference can be noticed. If a child leaves a process behind that goes on writing to the same file, today's late read may still catch that text as long as other children are running, while an earlier read may miss it. This was never dependable, because the child that ends last gets no such delay. The programs that the tests run are probably all finished when they exit. I state the rule in the comment at the top, which also has to stop saying that files are read once the loop is over.

A test should pin down that results do not depend on timing. It should run more commands than the limit, with the first one slowest and each printing different text, and check exit codes and outputs by index. An output much larger than a stream buffer, an empty one, and a command whose program does not exist should be in the same list. Afterwards no output file of that process should be left in /tmp. I would leave speed out of the assertions, since it depends on the machine.

@@ -2,8 +2,10 @@
  * Runs external programs with a limit on how many are alive at once, and returns their exit codes
  * and output in command order. Each child writes to a file of its own rather than a pipe, so it
  * cannot stall on a full pipe while the parent waits for another. runChildren starts children up
- * to the limit, waits for one to end, and refills; the files are read and removed once the loop is
- * over.
+ * to the limit, waits for one to end, and refills; the file of an ended child is read and removed
+ * while the parent would otherwise only wait, and what is left is read after the loop. A child has
+ * to be done with its output when it ends: text that a process it left behind writes later may be
+ * missed.
  */
 #include "child_process.h"
 
@@ -14,9 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 extern char **environ;
 
@@ -50,13 +50,35 @@
     return pid;
 }
 
+// Reads a whole file straight into the string it returns, and removes the file. A file that cannot
+// be opened gives an empty string.
 std::string takeFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // One byte more than the file holds, so that the read which finds the end has room and the
+        // string does not have to grow for it.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size >= 0)
+            text.resize(static_cast<std::size_t>(size) + 1);
+        std::size_t used = 0;
+        for (;;) {
+            // Only needed when the size was not known or the file has grown since.
+            if (used == text.size())
+                text.resize(text.size() + 4096);
+            const ssize_t got = ::pread(fd, &text[used], text.size() - used, static_cast<off_t>(used));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            used += static_cast<std::size_t>(got);
+        }
+        text.resize(used);
+        ::close(fd);
+    }
     std::remove(path.c_str());
-    return text.str();
+    return text;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 std::vector<ChildResult> runChildren(const std::vector<ChildCommand> &commands, int parallel)
 {
     std::vector<ChildResult> results(commands.size());
-    std::vector<std::string> outputs(commands.size());
+    // Indexes of commands that are over but whose output has not been read yet.
+    std::vector<std::size_t> ended;
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
     // The process id and index keep names apart within one call. Indexes restart at 0 in the next
@@ -82,9 +105,12 @@
         // end.
         while (next < commands.size() && static_cast<int>(running.size()) < parallel) {
             pid_t pid = start(commands[next], outputFile(next));
-            // A command that could not be started is passed over and keeps its exit code of -1.
+            // A command that could not be started is passed over and keeps its exit code of -1. Its
+            // file may exist all the same and has to be removed.
             if (pid > 0)
                 running[pid] = next;
+            else
+                ended.push_back(next);
             ++next;
         }
         // With no child running there is nothing to wait for; the outer condition decides whether
@@ -94,7 +120,16 @@
         int status = 0;
         // Waits for any child of this process, so one started elsewhere may be reaped here too; it
         // is not in the map and is ignored.
-        pid_t done = ::waitpid(-1, &status, 0);
+        // While output is left to read, this only looks for an ended child and does not block:
+        // refilling a free place comes first, and reading uses the time in between.
+        pid_t done = ::waitpid(-1, &status, ended.empty() ? 0 : WNOHANG);
+        if (done == 0) {
+            // One file at a time, so that a child ending meanwhile is soon noticed.
+            const std::size_t i = ended.back();
+            ended.pop_back();
+            results[i].output = takeFile(outputFile(i));
+            continue;
+        }
         if (done < 0) {
             if (errno == EINTR)
                 continue;
@@ -106,9 +141,13 @@
         // A child killed by a signal has no exit code and keeps -1.
         if (WIFEXITED(status))
             results[it->second].exitCode = WEXITSTATUS(status);
+        ended.push_back(it->second);
         running.erase(it);
     }
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    // If waiting failed, children are still in the map; their files are taken as they stand.
+    for (const auto &entry : running)
+        ended.push_back(entry.second);
+    for (std::size_t i : ended)
         results[i].output = takeFile(outputFile(i));
     return results;
 }
